The terminal's home string is used for cursor motion only when the target is the top left cell itself. For a cell near that corner, home followed by a short move is often shorter than what we send now. On a terminal without an absolute move, home is also a way out when the cursor's place is unknown. Cursor motion should weigh going home first and moving on from there, and use it where it costs less. It must respect the scroll margins, and where it saves no bytes today's choice should stay.

BestMotion starts from the absolute move and tries to beat it with pairings of a vertical and a horizontal way. The relative ways are counted from the cursor's present place, apart from the one after a carriage return, which counts columns from 0. The home string appears in one spot, inside Absolute, and only when `to.Row` and `to.Column` are both 0. For any other target the code behaves as if the terminal had no such string.

That is a gap in the pricing. Home puts the cursor at a known place regardless of where it was, just as a carriage return puts it in a known column. The code already uses this property of the carriage return, so that the old column need not be known. Home gives the same for the row as well, and nothing takes advantage of it beyond the corner cell.

Take a terminal with home `\x1b[H`, line down `\n`, a carriage return `\r`, an absolute move of the form `\x1b[2;1H` and a row address of the form `\x1b[2d`. Let the margins span rows 0 to 23 and move from row 20, column 30 to row 1, column 0. The absolute move costs 6 bytes. Going up 19 rows with `\x1b[19A` plus the carriage return also costs 6, and the carriage return with the row address costs 5, so the present result is 5 bytes. Home followed by one line down is 4 bytes, and that is what the new code picks.

The second case is about reaching the target at all. Suppose the terminal has neither an absolute move nor a row address, the cursor is at an unknown place, and the target is row 4, column 7. The absolute part is unavailable, Vertical refuses because `from.Row` is below 0, and the row address is missing. The motion therefore comes back with its cost at Unreachable. With home it becomes 3 bytes for home, 4 for the rows and 4 for `\x1b[7C`, 11 in all, provided the margins are known.

A Motion has room for three parts, and home fits the slot that the carriage return uses: first the string that puts the cursor somewhere known, then the vertical part, then the horizontal one. So I need no new shape for the result, and Append can write such a motion as it stands. A carriage return after home would be pointless, since home already leaves the cursor in column 0.

The simplest idea would be to add home as another row in `horizontals`. That is wrong, because the rows there are combined with `verticals`, and the first of those is counted from the old row. After home the vertical steps must be counted from row 0. Home therefore needs its own pair of arrays, with Vertical given a home place as its starting point. To avoid writing the loops twice, I move them into a helper, TryPairings, which takes the best motion so far and both arrays. The number of horizontal ways differs between the two calls, so the helper is a template over that count.

The horizontal step needs a similar tidy-up. At present one expression checks `from.Column` and calls Relative, while `columnSteps` separately handles counting from column 0. The home route would be a third version of the same thing. A small Horizontal function that takes two columns serves all of them: it returns Unavailable for an unknown start and otherwise asks Relative. The `columnSteps` expression gives an empty part for column 0, so Relative has to give an empty, free part for a distance of 0. I believe it does, but it is worth confirming.

The margins matter here because a line down stops or scrolls at the bottom margin. I do not want a special rule for home, so its vertical steps go through Vertical like the others, which asks InsideMargins about the way from row 0 to the target. With margins 5 and 10 and a target on row 12, the steps should be refused, since they would cross the bottom margin. With unknown margins they should be refused too, but a target on row 0 still works, because Vertical returns an empty part when the rows are equal. The row address after home remains a candidate in either case.

Ties need care, because what is sent today should change only when there is a saving. The comparison is strict, so an earlier candidate keeps its place at equal cost. I try the home pairings after all of the present ones, and I keep the loop order inside the helper as it is: verticals outside, horizontals inside. I also leave the corner case in Absolute. There home on its own is part of the starting candidate and so wins ties against relative ways, and moving it to the end would alter that.

Callers may ask for many prices, since the row planning code reads only the Cost of some motions. So I stop early when home alone already costs as much as the best motion found, because nothing added after it can make it cheaper. The same check deals with a terminal that has no home string: its part is unavailable, its cost is Unreachable, and the starting cost is never above that. Short moves within a row then mostly avoid the extra work.

For callers the effect is that some motions come out with fewer bytes and a lower Cost, and some that were Unreachable now have a real price. The signature of BestMotion does not change, and neither do the parts it is built from. The scrolling code also passes its known margins and a target place, so it may choose differently when its way to a margin becomes cheaper, which is the intended result.

A test should pin the 4-byte result for row 1, column 0 and the 11-byte one from an unknown place without an absolute move. It should also check a target below the bottom margin, where no line downs may follow home, and unknown margins, where only a row address may. A tie is worth a case too: from row 3, column 0 to row 1, column 0, `\x1b[2A` costs 4 bytes, the same as home and one line down, and the upward move has to stay. Finally, clearing the home string should give the same results as before.

@@ -1,16 +1,22 @@
 /*
  * Finds the cheapest cursor motion by pricing the candidates before any bytes are written. A Part
  * only points at one of the terminal's strings and says how to use it; BestMotion compares the
- * absolute move with each pairing of a vertical and a horizontal way, and Append then writes the
- * chosen parts in order. The strings must therefore outlive the motion.
+ * absolute move with each pairing of a vertical and a horizontal way, counted from the cursor's
+ * place or from home, and Append then writes the chosen parts in order. The strings must therefore
+ * outlive the motion.
  */
 #include "platform/terminal/cursor_moves.h"
+
+#include <cstddef>
 
 namespace platform::terminal {
 
 namespace {
 
 const Part Unavailable{nullptr, nullptr, 0, 0, false};
+
+// Where the home string puts the cursor, wherever it was before.
+const Place HomePlace{0, 0};
 
 // n cells or rows with the single step repeated or with the numbered string, the shorter.
 Part Steps(const std::string& one, const ParamString& many, int n)
@@ -41,6 +47,13 @@
     return !(from >= m.Top && to < m.Top);
 }
 
+// From one column to another in the same row; no steps can be counted from an unknown column.
+Part Horizontal(const TerminalStrings& t, int from, int to)
+{
+    if (from < 0) return Unavailable;
+    return Relative(t.CellRight, t.Right, t.CellLeft, t.Left, to - from);
+}
+
 Part Vertical(const TerminalStrings& t, const Margins& m, Place from, Place to)
 {
     if (from.Row == to.Row) return {};
@@ -52,6 +65,8 @@
 {
     Part move = Numbered(t.Move, to.Row, to.Column);
     if (to.Row == 0 && to.Column == 0) {
+        // Home alone is as good as an absolute move and, like it, wins ties against the relative
+        // ways. Home with more moves after it is tried last, in BestMotion.
         Part home = Once(t.Home);
         if (Cost(home) < Cost(move)) return home;
     }
@@ -60,6 +75,21 @@
 
 // One missing part lifts the sum to Unreachable or more, and three of them still fit in an int.
 int Total(const Part (&parts)[3]) { return Cost(parts[0]) + Cost(parts[1]) + Cost(parts[2]); }
+
+// Replaces best by the cheapest pairing that costs less. A horizontal way has two parts: what is
+// said before the vertical move (a carriage return, home or nothing) and the steps after it.
+template <std::size_t N>
+void TryPairings(Motion& best, const Part (&verticals)[2], const Part (&horizontals)[N][2])
+{
+    for (const Part& vertical : verticals) {
+        for (const auto& h : horizontals) {
+            Motion m{{h[0], vertical, h[1]}, 0};
+            m.Cost = Total(m.Parts);
+            // On a tie the earlier candidate stays.
+            if (m.Cost < best.Cost) best = m;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
 
 Part Numbered(const ParamString& s, int first, int second) { return {nullptr, &s, first, second, s.Present}; }
 
-// Vertical moves keep the column; a carriage return goes to the first one.
+// Vertical moves keep the column; a carriage return goes to the first one, and home to the first
+// one of the first row.
 Motion BestMotion(const TerminalStrings& t, const Margins& margins, Place from, Place to)
 {
     // Unknown places are -1 and must not pass for a cursor that has already arrived.
@@ -89,26 +120,28 @@
     Motion best{{Absolute(t, to), {}, {}}, 0};
     best.Cost = Total(best.Parts);
     const Part verticals[] = {Vertical(t, margins, from, to), Numbered(t.ToRow, to.Row)};
-    // Counted from column 0, where the carriage return has put the cursor, so the old column need
-    // not be known.
-    Part columnSteps = to.Column == 0 ? Part{} : Steps(t.CellRight, t.Right, to.Column);
     const Part horizontals[][2] = {
-        {{},
-         from.Column >= 0 ? Relative(t.CellRight, t.Right, t.CellLeft, t.Left, to.Column - from.Column) : Unavailable},
+        {{}, Horizontal(t, from.Column, to.Column)},
         {{}, Numbered(t.ToColumn, to.Column)},
-        {Once(t.CarriageReturn), columnSteps},
+        // Counted from column 0, where the carriage return has put the cursor, so the old column
+        // need not be known.
+        {Once(t.CarriageReturn), Horizontal(t, 0, to.Column)},
     };
-    for (const Part& vertical : verticals) {
-        for (const auto& h : horizontals) {
-            // The carriage return goes first and the horizontal steps last, around the vertical
-            // move.
-            Motion m{{h[0], vertical, h[1]}, 0};
-            m.Cost = Total(m.Parts);
-            // On a tie the earlier candidate stays, the absolute move first of all. If no way is
-            // available, that move is returned with Cost at Unreachable.
-            if (m.Cost < best.Cost) best = m;
-        }
-    }
+    TryPairings(best, verticals, horizontals);
+
+    // Nothing said after home makes it cheaper, so home must cost less than the best by itself. A
+    // missing home costs Unreachable and ends here too.
+    const Part home = Once(t.Home);
+    if (Cost(home) >= best.Cost) return best;
+    // Counted from home, so neither the old row nor the old column need be known; the steps down
+    // still may not cross the bottom margin.
+    const Part homeVerticals[] = {Vertical(t, margins, HomePlace, to), Numbered(t.ToRow, to.Row)};
+    const Part homeHorizontals[][2] = {
+        {home, Horizontal(t, HomePlace.Column, to.Column)},
+        {home, Numbered(t.ToColumn, to.Column)},
+    };
+    TryPairings(best, homeVerticals, homeHorizontals);
+    // If no way is available, this is still the absolute move, with Cost at Unreachable.
     return best;
 }
 
